A very large step in the products file, such as 30000000 lira, is converted to an int that cannot hold it. That conversion is undefined behaviour, so whether the step is refused is left to chance. Such a number should reliably be refused as no known step, including one so large that it overflows when turned into kuruş. Steps accepted today must stay accepted.

stepFromLira turns the JSON number into kuruş, rounds it, and refuses it if lira is not finite, if lira * 100 is more than 1e-9 from the rounded value, or if isPriceStep rejects the rounded value. The last check needs an int, so it evaluates int(kurus) before anything has bounded kurus. In C++, converting a double to an int that cannot represent its truncated value is undefined behaviour. The function therefore relies on the result of that cast to refuse exactly the values for which the cast has no defined result.

Two inputs show this. For 30000000, lira * 100 is 3000000000, a whole number, so the tolerance check passes and int(3000000000.0) is evaluated, although a 32-bit int ends at 2147483647. For 1e307, lira itself is finite, but lira * 100 overflows to infinity. Infinity minus infinity is NaN, and NaN > 1e-9 is false, so the tolerance check passes again and the cast is applied to infinity. The std::isfinite guard looks at lira, not at the product, so it misses this case. On common hardware the cast probably yields an extreme int that isPriceStep rejects, but nothing guarantees that, and a wrapped result could even match a real step.

A range check before the cast would work, but it adds one more condition to a test whose order already matters, and the overflow case would need its own care. The set of valid steps is small and already available as priceSteps: 1, 10, 100, 500 and 1000 kuruş. I prefer to compare lira * 100 with each of these as doubles and to return the matching int from the array. No double is then converted to an int at all. For 30000000 the nearest step is 2999999000 away, so the result is nullopt. For 1e307 the distance to every step is infinite, which is not within the tolerance, so the result is also nullopt. A NaN fails the <= comparison as well, which makes the separate finiteness test unnecessary.

Ordinary values keep their results. 0.01 still gives 1 and 10 still gives 1000. 0.125 gives 12.5, which is 2.5 from the step of 10, so it is refused as before. The tolerance stays at 1e-9 and still includes its boundary, because the present code refuses only what is greater. I give it a name with its unit, since it is measured in kuruş and not in lira. The comment's 0.29 example has to go: 29 kuruş passes the tolerance check but is not one of the steps, so it would mislead beside a loop over priceSteps.

A test should load a file whose only fault is a step of 30000000, and another with 1e307, and expect both to be treated as unreadable. It should also read back a product for each of the five steps, so that the accepted set is pinned down too. On most machines the two large values probably fail to load already, so an undefined behaviour sanitizer that checks float casts is what would show the difference.

@@ -21,6 +21,8 @@
 constexpr int formatVersion = 1;
 // 200 products with the longest names stay far below this.
 constexpr qint64 maxFileBytes = 256 * 1024;
+// How far, in kuruş, a number in the file may lie from the step it stands for.
+constexpr double stepTolerance = 1e-9;
 const QString what = QStringLiteral("the products");
 
 // The step as the file writes it: in lira, 0.01 to 10.
@@ -32,13 +34,17 @@
 
 std::optional<int> stepFromLira(double lira)
 {
-    const double kurus = std::round(lira * 100);
-    // Lira times 100 can miss the whole number in binary, hence the tolerance: 0.29 gives
-    // 28.999999999999996, which rounds to 29 and passes this comparison, while 0.125 gives 12.5,
-    // rounds to 13 and is refused.
-    if (!std::isfinite(lira) || std::abs(lira * 100 - kurus) > 1e-9 || !isPriceStep(int(kurus)))
-        return std::nullopt;
-    return int(kurus);
+    // Compared as doubles, never cast to int: a number in the file can be far beyond what an int
+    // holds, and that cast would be undefined. A number so large that this product is infinite is
+    // near no step, and is refused like any other.
+    const double kurus = lira * 100;
+    for (const int stepKurus : priceSteps) {
+        // Lira times 100 can miss the whole number in binary, hence the tolerance. 0.125 gives
+        // 12.5, which is near no step.
+        if (std::abs(kurus - stepKurus) <= stepTolerance)
+            return stepKurus;
+    }
+    return std::nullopt;
 }
 
 // Each problem is the end of a sentence: readSavedList puts the item and its position, counted
